The screen-reader status can go on saying that a screen reader runs after it has gone. If the accessibility service leaves the session bus while its property is true, that value stands, because no change signal follows. A service that comes up later with the property already set goes unnoticed. A screen-reader process that has ended but has not yet been collected by its parent still counts as running as well. Speech output relies on this answer, so the status should follow the service as it leaves and returns, without blocking the main thread on its return, and should ignore ended processes.

The status has two sources, the ScreenReaderEnabled property on the session bus and the process table, and both can keep a "yes" whose cause has gone. On the bus side, the constructor subscribes to PropertiesChanged and then calls `readProperty()` once. After that, the stored value moves only when the service says something. On the process side, a matching name on a process of the user in the table is enough for `userProcessRunning` to return true.

The bus side fails when the service itself goes. A process that crashes or is stopped sends no PropertiesChanged on its way out, so `fEnabledOnBus` keeps whatever it held last. If that was true, it stays true until some later owner of the name happens to announce a change. The speech output asks `running()` to learn whether a screen reader is active, so a stale true there probably holds for the rest of the session.

The reverse case exists too. `readProperty()` sets `setAutoStartService(false)`, rightly, so on a desktop where the service is not up yet the call gets an error and the value becomes false. If the service then starts with the property already true, nothing has changed from its point of view and it need not emit a signal. The program stays at false although the bus would now answer true.

What both cases lack is knowledge of who owns the service name, and the bus daemon announces exactly that. Qt wraps the announcement in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the new owner, empty when the name has no owner any more. An empty owner means that the property no longer exists, so the value must be false. A non-empty one means that a fresh service should be asked.

I considered polling the property with a timer, or reading it again each time the status is asked. Both cost a round trip on the bus for something that almost never changes, and the second would put a blocking call in the path of speech. Watching the owner costs nothing between events and fits the way the status already follows the property by signal.

The question to a new owner should not block. At construction, the blocking call has a purpose: the value is settled when the constructor returns, and callers or tests may count on that, so I keep it. When the service comes back, nobody is waiting for the answer, and a service that has only just taken its name may be slow to reply. With `kCallTimeoutMs` at 2000, a blocking call there could freeze the main thread for two seconds. So the follower uses `asyncCall` with the same timeout and reports when the call finishes. A timeout or an error reply reads as false, just as it does in the blocking case.

Both ways of asking need the same message and the same reading of the reply, so I put these into `enabledQuery` and `enabledIn`. `readProperty()` then becomes one line with the same result as before: a reply message with a non-empty argument list yields the variant's boolean, and anything else yields false. The rule that asking never starts the service now lives in a single place that both paths share.

The watcher and the unanswered call need an owner, and the class declaration can stay as it is if a small helper object holds them. `TServiceFollower` is a `QObject` child of the status, so it lives exactly as long as needed, and it hands its findings to a callback that sets `fEnabledOnBus`. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas. I create it before `readProperty()` runs, so a service that appears around the time of the first read is noticed by one of the two.

Ordering deserves some care. If the name passes from one owner to another while a question is still open, a late answer from the earlier owner must not overwrite that of the new one. The follower therefore drops its pending watcher on every owner change before doing anything else. A direct handover keeps the last value until the new owner answers, which avoids a short false in between. Between an answer and a PropertiesChanged signal from the same service, D-Bus preserves the sending order. I expect Qt to deliver both to the main thread in that order, but this still has to be checked.

As an example, take a service whose property is true and which then crashes. Under the present lines, `enabledOnBus()` returned true before and still returns true afterwards, however long the name stays without an owner. Under the new lines, the owner change arrives with an empty `newOwner`, the callback gets false, and the answer falls to the process probe. If the service returns and answers true, the value becomes true again without any change signal.

On the process side, the cause is that Linux keeps the entry of an ended process until its parent waits for it, and its `comm` stays readable with the same name. The loop compares only the process's user and that name. Suppose process 4211 was the screen reader and is now a zombie. Reading its `comm` gives "orca" and a newline, the trimmed text equals the wanted name, and the function returns true. Its `stat`, however, begins with "4211 (orca) Z", and that state letter is what tells the two situations apart.

I keep `comm` as the way to find a candidate and read `stat` only for a process whose name matches. That leaves the cost of the scan practically unchanged, which matters because the program's start waits for it. It also leaves the documented meaning of the name as it is. A match that has ended does not stop the loop, so a living process of the same name further on is still found.

Parsing `stat` has one trap, which is that the name may itself contain parentheses or spaces. For "77 (a) Z b) S 1", taking the first closing parenthesis would read the state as Z, whereas the last one gives the correct S. The fields after the state are numbers, so the last parenthesis within the bytes read ends the name, and 64 bytes comfortably cover a pid, a 15-byte name and the state. If the file can no longer be opened or read, the process has vanished since its name was read and counts as ended. If the line has an unexpected form, I trust the name match. One accepted oddity is a process whose main thread has exited while other threads live on: it also shows Z and would now be missed, but a desktop screen reader is unlikely to run that way.

Tests should pin down both halves. With a fake service on a private bus, setting the property to true and then releasing the name should bring `enabledOnBus()` to false once events are processed, and registering the name again with true should bring it back without a signal. For processes, a forked child that gives itself a unique name and exits without being waited for should make `userProcessRunning` return false for that name, while a living child with the same name should give true. The existing checks, that the test's own process is found and that its name with "-none" appended is not, should hold as before, since the test process is alive while it asks.

@@ -4,9 +4,12 @@
 #include "core/CHandle.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +30,84 @@
 const QString kProperty = u"ScreenReaderEnabled"_s;
 const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
-// How long the main thread may wait for the accessibility bus's answer.
+// How long the accessibility bus's answer may take, whether the main thread waits for it or not.
 constexpr int kCallTimeoutMs = 2000;
 // A process name (comm) is at most 15 bytes; a longer read is no match.
 constexpr size_t kMaxCommBytes = 64;
+// Enough of a process's stat for its pid, its name and its state, which come first.
+constexpr size_t kMaxStatBytes = 64;
+
+// The question for the property.
+QDBusMessage enabledQuery()
+{
+  QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, u"Get"_s);
+  get << kInterface << kProperty;
+  get.setAutoStartService(false); // never start the accessibility bus just to ask
+  return get;
+}
+
+// What the answer to it says; an error (no accessibility bus, no answer in time) says no.
+bool enabledIn(const QDBusMessage& reply)
+{
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Follows the accessibility service as it leaves the bus and returns, which no change signal of
+// its property tells: reports false when it leaves, and the answer of each new owner of its
+// name. The main thread does not wait for that answer.
+class TServiceFollower : public QObject {
+public:
+  TServiceFollower(const QDBusConnection& bus, std::function<void(bool)> report, QObject* parent)
+      : QObject(parent), fBus(bus), fReport(std::move(report)),
+        fWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+  {
+    connect(&fWatcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+  }
+
+private:
+  void ownerChanged(const QString& newOwner)
+  {
+    fPending.reset(); // the answer of an earlier owner counts no more
+    if (newOwner.isEmpty()) {
+      fReport(false);
+      return;
+    }
+    fPending = std::make_unique<QDBusPendingCallWatcher>(fBus.asyncCall(enabledQuery(), kCallTimeoutMs));
+    connect(fPending.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      fReport(enabledIn(call->reply()));
+    });
+  }
+
+  QDBusConnection fBus;
+  std::function<void(bool)> fReport;
+  QDBusServiceWatcher fWatcher;
+  std::unique_ptr<QDBusPendingCallWatcher> fPending;
+};
+
+// Whether a process has ended, be it gone from the table or only waiting there for its parent
+// to collect it. Its stat reads "pid (name) state ..."; the name may hold parentheses itself,
+// so the state is looked for after the last one.
+bool processEnded(int procFd, std::string_view pid)
+{
+  const std::string statPath = std::string(pid) + "/stat";
+  const TFd file(::openat(procFd, statPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file)
+    return true;
+  char text[kMaxStatBytes];
+  const ssize_t count = ::read(file.get(), text, sizeof text);
+  if (count <= 0)
+    return true;
+  const std::string_view line(text, static_cast<size_t>(count));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size())
+    return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
 
 } // namespace
 
@@ -45,6 +122,8 @@
                u"PropertiesChanged"_s,
                this,
                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+  // Before the first reading, so that a service that comes up meanwhile is not missed.
+  new TServiceFollower(fBus, [this](bool enabled) { fEnabledOnBus = enabled; }, this);
   readProperty();
 }
 
@@ -78,16 +157,12 @@
 
 void TScreenReaderStatus::readProperty()
 {
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, u"Get"_s);
-  get << kInterface << kProperty;
-  get.setAutoStartService(false); // never start the accessibility bus just to ask
-  const QDBusMessage reply = fBus.call(get, QDBus::Block, kCallTimeoutMs);
-  fEnabledOnBus = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                  && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+  fEnabledOnBus = enabledIn(fBus.call(enabledQuery(), QDBus::Block, kCallTimeoutMs));
 }
 
 // The process table read with plain system calls (no sorted listing, no file objects): it is
-// scanned on the program's start, which waits for it.
+// scanned on the program's start, which waits for it. The state of a process is read only once
+// its name matches: one that has ended keeps its name there until its parent collects it.
 bool userProcessRunning(const QString& name)
 {
   const uid_t user = ::getuid();
@@ -109,7 +184,7 @@
       continue;
     char text[kMaxCommBytes];
     const ssize_t count = ::read(comm.get(), text, sizeof text);
-    if (count > 0 && QByteArrayView(text, count).trimmed() == wanted)
+    if (count > 0 && QByteArrayView(text, count).trimmed() == wanted && !processEnded(procFd, pid))
       return true;
   }
   return false;
